The batched page count test checks the offsets and the broken mark, but not what a reader meets behind the last page. A chain broken for the wrong reason would pass. After a batched count, reading on should be checked to give the right text for chains that end, run off the file or loop.

After each batched count, the test compares the slots of the known pages with the laid-out offsets. When count is greater than known, it also expects BrokenMark in the slot behind them. That mark is the same whether the next offset lies outside the file or leads back to an earlier directory. If ScanSteps took the loop to offsets[1234] for a premature end, these checks would still pass. For a chain that simply ends, count equals known, so nothing behind the last page is looked at.

I give each shape the text that ReadPage should report there, and check it after the count for every batch size. The existing helpers PrematureBroken and BrokenAt build the two broken texts, and both need the file's display name. I therefore keep the name in a variable of its own instead of building it inside the call to Write. Comparing GetBrokenText would be shorter, but it covers only the broken chains and skips the cursor. Select followed by Read treats all the shapes alike.

The position behind the last page can be reached in two ways, and both matter. Select(known) goes there directly through the page list that the batches filled. Loading page known - 1 and reading on gets there by moving the cursor. Selecting that position should succeed, because the failure belongs to the read. I also check IfdOffset after loading the last page, and that the final count is still the same after these reads.

For RunsOffTheFile, known is 4001 and count is 4002. The present lines accept any reason for the mark in slot 4001, whereas the new ones require the premature end text with this file's name. For LoopsBack they require the text that names offsets[1234]. For the other two shapes, Read must give "End of TIFF, no more pages". I expect the reader to satisfy all of this already, since only the test is too weak here.

@@ -185,8 +185,15 @@
                 tiff.Ifds[pages - 1].Next = offsets[1234];
             const std::uint32_t known = shape == RunsOffTheFile ? 4001 : pages;
             const std::uint32_t count = known + (shape == RunsOffTheFile || shape == LoopsBack);
-            const std::string path =
-                Write(tiff, "batch-" + std::to_string(big) + std::to_string(shape) + ".tif");
+            const std::string name =
+                "batch-" + std::to_string(big) + std::to_string(shape) + ".tif";
+            const std::string path = Write(tiff, name);
+            // What ReadPage reports behind the last page.
+            std::string endText = "End of TIFF, no more pages";
+            if (shape == RunsOffTheFile)
+                endText = PrematureBroken(name);
+            else if (shape == LoopsBack)
+                endText = BrokenAt(offsets[1234], name);
             for (const std::uint32_t batch : {1u, 7u, 1000u, 1u << 20}) {
                 OpenPath(path);
                 bool final = false;
@@ -204,6 +211,13 @@
                 if (count > known) {
                     EXPECT_EQ(Reader.PageSlot(known), TKvCodecTrnTiff::BrokenMark);
                 }
+                // Behind the last page, selected directly and reached by reading on.
+                EXPECT_EQ(Select(known), "") << batch;
+                EXPECT_EQ(Read(), endText) << batch;
+                LoadPage(known - 1);
+                EXPECT_EQ(Reader.IfdOffset(), offsets[known - 1]) << batch;
+                EXPECT_EQ(Read(), endText) << batch;
+                EXPECT_EQ(PageCountNow(), std::make_pair(true, count)) << batch;
             }
         }
 }
